The start-up tests promise that nothing of the player's is touched and that a retry works, but they check only part of this. The settings and save problems are retried only after they are fixed, so a retry made too early is untested, as is a second problem waiting behind the first. Please cover both, in English and Chinese for the early retry. The tests should also prove that the player's own content survives a blocked data folder, settings file or save, and that defective shipped data leaves an existing save alone.

The comment at the top of these tests makes two promises: nothing of the player's is touched, and retrying after the fix goes on to the boat. The second promise is exercised. The first is thin, and there is a third situation that the comment does not mention at all: the player presses retry while the problem is still there.

In the settings test and the save test, the entry that blocks start-up is removed before `OnClickOk` is called. A player will often press retry first and only then read the path. If that early press closed the dialog and left the loading screen standing, or slipped past the check and reached the boat without a usable save, neither of these tests would notice.

The untouched promise has a similar hole. The save test plants an empty folder and then checks that it is still a folder and that no ".bad" neighbour appeared. An empty folder has no content to lose, so those checks cannot tell the original from a folder that was deleted and made again. The settings test plants an empty folder too, and it checks only the dialog text before the folder is removed.

My first step is to give the planted entries something to lose. The file in place of the data folder holds a short fixed text, and each folder in place of a file holds a note with the same text. `ExpectUntouched` reads the text back and also checks that no ".bad" copy stands beside the entry. A folder with a note in it still cannot be read as a file, so start-up should meet the same "Is a directory" failure as before.

The note has one consequence for the existing tests. `fs::remove` refuses a folder that is not empty, so the settings and save tests have to use `fs::remove_all` when they play the player's fix. Their expectations stay as they are, including the check for the ".bad" name in the save test.

Three tests plant the first three problems by hand, and the switch in the language test plants them again. A retry suite would need them a third time. I therefore move the planting into the shared fixture as `Plant`, which returns the path of the entry concerned, and move the `Problem` enum above the fixture so that it can be named there. The alternative is a second switch in the new suite, but then the content of the entries could differ between suites, and the untouched check would hold in one and mean nothing in the other.

The table and text problems move into `Plant` with the rest, and they still edit the copy that `UseOwnTables` returns. They take no part in the retry suite, because defective shipped data leads to the error view and its quit button, not to a dialog with retry. The appended text row stays exactly as it is, since the language cases depend on its wording in the error.

The retry suite combines the three problems a player can fix with both languages, which makes six tests. Each one keeps the first dialog text, confirms the dialog three times with the problem still present, and expects the identical text every time. Comparing with the first text is stricter than searching for a fragment, and it needs no second table of translations. Three rounds matter because `Tips::OnClickOk` runs and forgets its action, so each new dialog has to bring its own retry.

Take the save folder in English. Today the test starts, sees the dialog naming `gamedata_local.dt`, removes the folder, confirms once and expects the boat. In the new suite the same folder holds `note.txt`, and after each of three confirmations the dialog must again name `gamedata_local.dt`, with the captions "Retry" and "Quit" and the note unchanged. Only after that is the folder removed, and the fourth confirmation must reach the boat with the dialog closed.

Two problems at once deserve a test of their own, because the stages run in order and a retry resumes one of them. With both the settings and the save blocked, the settings should be named first, since the settings test sees its dialog before the label of the tables stage appears, while the local record is loaded only after the tables. The dialog must not mention the save yet. Once the settings are fixed, the retry has to carry on and stop at the save.

The other order to pin down is a repair that uncovers something new. The file in place of the data folder is replaced by a real folder, and that folder holds an unreadable save. The retry must look into the new folder and name the save inside it. A start-up that remembered the old verdict, or that looked for the save somewhere else, would fail here. I leave the case of a blocked data folder together with blocked settings alone, because I would have to check which of the two is reported first.

Defective shipped data needs the untouched check as well. The defect test now puts a file under the save's name into the data folder that `UseOwnTables` selects. Its content is no valid save, so if start-up went on to read it despite the defect, it would probably rename it aside as damaged. `StartLoading` reads the texts and the tables before the player's record, so the file should keep both its name and its bytes. For the `ShortRow` case, for example, the view still reports the short row, and `ExpectUntouched` now also reads the save back.

I compare only the entries that the tests plant, not a snapshot of the whole install folder. Start-up may have good reasons to create or sweep files of its own there, and a snapshot would turn those into failures. Quitting from the dialog also stays out of these cases, beyond checking that the button is offered with the right caption, because it ends the game, and a test for that needs a way to observe the exit.

On timing, 60 frames are one second of game time, which the existing tests already allow before they look for a dialog. The new tests use the same figure for each retry that should stop again at once, and 90 frames where a retry may have to pass through several stages, as the settings test does. A failure inside the loop reports the number of the retry through `SCOPED_TRACE`, so it is clear whether the first retry broke or a later one.

@@ -1,9 +1,11 @@
 // Start-up meets what it cannot use: each problem is shown on screen with its file and reason,
-// nothing of the player's is touched, and retrying after the fix goes on to the boat.
+// nothing of the player's is touched, retrying before the fix shows the problem again, and
+// retrying after it goes on to the boat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What start-up can meet. The first three are the player's to fix and open the dialog with retry;
+// the last two are defects of the shipped data and show the error view.
+enum class Problem { DataFolderIsAFile, SettingsAreAFolder, SaveIsAFolder, TableMissing, TextsDefective };
 
 // A test plants its problem on disk first, then calls Start and steps the world with Frames. The
 // order matters, because Start opens the settings at once and the loading scene meets the other
@@ -98,6 +104,51 @@
         Tips* tips = Tips::single();
         return tips && tips->DialogOpen() ? tips->content->GetText() : std::string{};
     }
+    // What the player's entries hold, so that a test can tell whether they were touched.
+    static constexpr const char* PlayersWords = "the player's own words";
+    static constexpr const char* NoteName = "note.txt";
+    // A folder where a file is due: it exists and cannot be read as a file.
+    static void PlantFolder(const fs::path& entry) {
+        fs::create_directories(entry);
+        std::ofstream(entry / NoteName) << PlayersWords;
+    }
+    // Puts the problem on disk, which has to happen before Start, and gives the path of the entry
+    // it concerns. An entry of the player's holds PlayersWords.
+    fs::path Plant(Problem problem) {
+        fs::path entry;
+        switch (problem) {
+            case Problem::DataFolderIsAFile:
+                entry = install.folder / "data";
+                std::ofstream(entry) << PlayersWords;
+                engine::AppFolders::SetPersistentDataPath(entry);
+                break;
+            case Problem::SettingsAreAFolder:
+                entry = install.folder / engine::Preferences::DefaultFileName;
+                PlantFolder(entry);
+                break;
+            case Problem::SaveIsAFolder:
+                entry = install.folder / "gamedata_local.dt";
+                PlantFolder(entry);
+                break;
+            // UseOwnTables returns the copied root, so the shipped files stay whole.
+            case Problem::TableMissing:
+                entry = UseOwnTables() / "csv/KnifeConfig.txt";
+                fs::remove(entry);
+                break;
+            case Problem::TextsDefective:
+                entry = UseOwnTables() / "localization/language.txt";
+                std::ofstream(entry, std::ios::app | std::ios::binary) << "zzbird,@@,QmlyZA==\r\n";
+                break;
+        }
+        return entry;
+    }
+    // The player's file or folder is under its own name with its content, and was not set aside.
+    static void ExpectUntouched(const fs::path& entry) {
+        std::ifstream in(fs::is_directory(entry) ? entry / NoteName : entry, std::ios::binary);
+        const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(words, PlayersWords) << entry.string();
+        EXPECT_FALSE(fs::exists(entry.string() + ".bad")) << entry.string();
+    }
 
     // Declared before the world, so it is destroyed after it: the install is still there while the
     // world's nodes are torn down. TearDown runs before either goes.
@@ -109,9 +160,7 @@
 // Removing the file and confirming must then carry on within the same world, without a second
 // Start.
 TEST_F(StartupProblemsTest, AFileInPlaceOfTheDataFolderOpensTheDialogAndRetryGoesOn) {
-    const fs::path folder = install.folder / "data";
-    std::ofstream(folder) << "a file, not a folder";
-    engine::AppFolders::SetPersistentDataPath(folder);
+    const fs::path folder = Plant(Problem::DataFolderIsAFile);
     Start();
     Frames(60);
     EXPECT_FALSE(OnTheBoat());
@@ -131,13 +180,12 @@
 // from the stored LanguageName. That shows the retry reads the settings file again and applies it
 // before the next stage's label is set.
 TEST_F(StartupProblemsTest, RetryAfterTheSettingsFileIsFixedSpeaksTheStoredLanguage) {
-    const fs::path prefs = install.folder / engine::Preferences::DefaultFileName;
-    fs::create_directory(prefs);  // exists, cannot be read as a file
+    const fs::path prefs = Plant(Problem::SettingsAreAFolder);
     Start();
     Frames(10);
     EXPECT_NE(Dialog().find("设置文件无法读取："), std::string::npos) << Dialog();
 
-    fs::remove(prefs);
+    fs::remove_all(prefs);
     std::ofstream(prefs) << R"({"LanguageName": "English"})";
     Tips::single()->OnClickOk();
     // A single frame is enough to reach the label of the tables stage. Stepping further could move
@@ -153,8 +201,7 @@
 // ".bad". Here the entry must stay under its own name, and the boat must stay out of reach until
 // the player has dealt with it.
 TEST_F(StartupProblemsTest, ASaveFileThatCannotBeReadIsNamedAndLeftAlone) {
-    const fs::path save = install.folder / "gamedata_local.dt";
-    fs::create_directory(save);  // exists, cannot be read as a file
+    const fs::path save = Plant(Problem::SaveIsAFolder);
     Start();
     Frames(60);
     EXPECT_FALSE(OnTheBoat());
@@ -162,7 +209,55 @@
     EXPECT_TRUE(fs::is_directory(save));
     EXPECT_FALSE(fs::exists(save.string() + ".bad"));
 
-    fs::remove(save);
+    fs::remove_all(save);
+    Tips::single()->OnClickOk();
+    Frames(60);
+    EXPECT_TRUE(OnTheBoat());
+}
+
+// The settings are met before the save, so the dialog names them alone at first. Fixing them must
+// lead to the second problem and not past it.
+TEST_F(StartupProblemsTest, ASecondProblemIsShownOnceTheFirstIsFixed) {
+    const fs::path prefs = Plant(Problem::SettingsAreAFolder);
+    const fs::path save = Plant(Problem::SaveIsAFolder);
+    Start();
+    Frames(60);
+    EXPECT_NE(Dialog().find(prefs.filename().string()), std::string::npos) << Dialog();
+    EXPECT_EQ(Dialog().find(save.filename().string()), std::string::npos) << Dialog();
+    ExpectUntouched(prefs);
+    ExpectUntouched(save);
+
+    fs::remove_all(prefs);
+    Tips::single()->OnClickOk();
+    Frames(90);
+    EXPECT_FALSE(OnTheBoat());
+    EXPECT_NE(Dialog().find(save.string()), std::string::npos) << Dialog();
+    ExpectUntouched(save);
+
+    fs::remove_all(save);
+    Tips::single()->OnClickOk();
+    Frames(60);
+    EXPECT_TRUE(OnTheBoat());
+}
+
+// The folder the player puts in place may bring a problem of its own. The retry has to look into
+// that folder and name the save in it.
+TEST_F(StartupProblemsTest, ARepairedDataFolderIsSearchedForItsSave) {
+    const fs::path folder = Plant(Problem::DataFolderIsAFile);
+    Start();
+    Frames(60);
+    ASSERT_FALSE(Dialog().empty());
+
+    fs::remove(folder);
+    const fs::path save = folder / "gamedata_local.dt";
+    PlantFolder(save);
+    Tips::single()->OnClickOk();
+    Frames(90);
+    EXPECT_FALSE(OnTheBoat());
+    EXPECT_NE(Dialog().find(save.string()), std::string::npos) << Dialog();
+    ExpectUntouched(save);
+
+    fs::remove_all(save);
     Tips::single()->OnClickOk();
     Frames(60);
     EXPECT_TRUE(OnTheBoat());
@@ -236,10 +331,8 @@
 }
 
 // What start-up shows when it stops, in either language: the dialog or error view, its reason
-// and the loading label under it.
-enum class Problem { DataFolderIsAFile, SettingsAreAFolder, SaveIsAFolder, TableMissing, TextsDefective };
-// One problem in one language. The problem is planted by the switch in the test, and the remaining
-// fields say what the screen must then hold.
+// and the loading label under it. A case is one problem in one language; the remaining fields say
+// what the screen must then hold.
 struct ShownCase {
     const char* name;
     Problem problem;
@@ -265,23 +358,7 @@
 };
 
 TEST_P(StartupProblemTextsTest, TheProblemIsShownInThePlayersLanguage) {
-    // The problem has to be in place before Start. For the table and text cases UseOwnTables runs
-    // first and returns the copied root, so the removal or the appended row hits the copy.
-    switch (GetParam().problem) {
-        case Problem::DataFolderIsAFile:
-            std::ofstream(install.folder / "data") << "a file, not a folder";
-            engine::AppFolders::SetPersistentDataPath(install.folder / "data");
-            break;
-        case Problem::SettingsAreAFolder:
-            fs::create_directory(install.folder / engine::Preferences::DefaultFileName);
-            break;
-        case Problem::SaveIsAFolder: fs::create_directory(install.folder / "gamedata_local.dt"); break;
-        case Problem::TableMissing: fs::remove(UseOwnTables() / "csv/KnifeConfig.txt"); break;
-        case Problem::TextsDefective:
-            std::ofstream(UseOwnTables() / "localization/language.txt", std::ios::app | std::ios::binary)
-                << "zzbird,@@,QmlyZA==\r\n";
-            break;
-    }
+    Plant(GetParam().problem);
     Start();
     Frames(60);
     ASSERT_FALSE(OnTheBoat());
@@ -366,6 +443,61 @@
                    "游戏文件已损坏，请重新安装游戏。", "退出游戏", "加载本地化..", "海藻沼"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The problems a player can fix, each met by a player who retries too early.
+struct RetryCase {
+    const char* name;
+    Problem problem;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRetryTest : public StartupProblemsTest,
+                         public ::testing::WithParamInterface<std::tuple<RetryCase, engine::SystemLanguage>> {
+protected:
+    void SetUp() override { engine::SystemInfo::SetLanguageOverride(std::get<1>(GetParam())); }
+};
+
+TEST_P(StartupRetryTest, TheProblemIsShownAgainUntilItIsFixed) {
+    const bool english = std::get<1>(GetParam()) == SystemLanguage::English;
+    const fs::path entry = Plant(std::get<0>(GetParam()).problem);
+    Start();
+    Frames(60);
+    const std::string first = Dialog();
+    ASSERT_NE(first.find(entry.filename().string()), std::string::npos) << first;
+    ExpectUntouched(entry);
+
+    // More than once, because the dialog forgets its action when it is confirmed: each new dialog
+    // has to bring a retry that works.
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        Tips::single()->OnClickOk();
+        Frames(60);
+        EXPECT_FALSE(OnTheBoat());
+        EXPECT_EQ(Dialog(), first);
+        EXPECT_EQ(Tips::single()->btnOkTxt->GetText(), english ? "Retry" : "重试");
+        EXPECT_EQ(Tips::single()->btnNoTxt->GetText(), english ? "Quit" : "退出");
+        EXPECT_TRUE(Tips::single()->btnNo->GetNode().ActiveSelf());
+        ExpectUntouched(entry);
+    }
+
+    fs::remove_all(entry);
+    Tips::single()->OnClickOk();
+    Frames(90);
+    EXPECT_TRUE(OnTheBoat());
+    EXPECT_EQ(Dialog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, StartupRetryTest,
+                         ::testing::Combine(::testing::Values(RetryCase{"Folder", Problem::DataFolderIsAFile},
+                                                              RetryCase{"Settings", Problem::SettingsAreAFolder},
+                                                              RetryCase{"Save", Problem::SaveIsAFolder}),
+                                            ::testing::Values(SystemLanguage::English,
+                                                              SystemLanguage::ChineseSimplified)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == SystemLanguage::English ? "English" : "Chinese");
+                         });
+
 // Each kind of defect in a shipped table, as the error view shows it: in English the very words
 // of the log and the table checker, in Chinese the same place and reason in Chinese. The log
 // keeps the English words in either language.
@@ -456,9 +588,15 @@
     // Binary mode keeps the line ends as the table gives them; LineFeedsOnly depends on its bare
     // line feeds arriving unchanged.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // Start-up stops before it comes to the player's record, so even bytes that are no valid save
+    // must keep their name and content.
+    const fs::path save = install.folder / "data" / "gamedata_local.dt";
+    fs::create_directory(save.parent_path());
+    std::ofstream(save) << PlayersWords;
     Start();
     Frames(60);
     ASSERT_FALSE(OnTheBoat());
+    ExpectUntouched(save);
     auto* view = world.FindPath("StartLoading/DataErrorView")->GetComponent<DataErrorView>();
     ASSERT_NE(view, nullptr);
     const std::string shown = view->Message();
